In the fork child test, a fork that fails while the parent's fetch is still blocked brings down the whole test process instead of failing the one test. A fetch that returns without ever becoming cancelable also makes the test sit out the full wait before it says so. Both should show up as ordinary, prompt test failures, so that the remaining tests still run.

The case starts a `std::thread` named `fetcher` that blocks inside the driver's fetch, and then forks the children in a loop in the test body itself. The loop checks each fork with `ASSERT_LT(0, child)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body. At that moment `fetcher` is still joinable, so its destructor calls `std::terminate`. A refused fork, for instance at a process limit on a busy machine, therefore aborts the process, and neither the teardown nor any later test of the same program runs.

The wait before the loop has a milder weakness of the same sort. `cancelable.WaitFor(FORK_CANCELABLE_WAIT)` ends when the step is recorded, when the bound runs out, or when `Close` is called on the watch. The thread's lambda only calls `Detach` after the fetch, so a fetch that returns early without recording the step leaves the main thread waiting for a step that can no longer come. The watch offers `Close` for exactly this situation, a watched call that is over, and the lambda is the one place that knows when that is.

For the fork I want to keep the fatal check but limit what it leaves. If the loop lives in a fixture function returning void, `ASSERT_LT` still records the failure and still stops further forks, but it returns to the test body instead of out of it. The body then goes on to its counts and its own cleanup. I considered an `EXPECT_LT` followed by a `break` in place, which would also work, but a helper keeps the assertion as it is and puts the reason next to it. Joining the thread before the assertion is no option, because the fetch is meant to stay blocked until the parent frees the statement. The rest of the body up to the join must not contain another fatal assertion; that still has to be checked, and a comment at the call should say so.

Take `fork()` returning -1 for the first child. Under the present lines the assertion fails, the body returns and the process terminates. Under the new ones the assertion fails with the child's index 0 in its message, the helper returns, the hung and failed counts are compared as usual, and the test is reported as failed. Now take a fetch that returns an error at once without recording the step. Today `WaitFor` returns false only after all of `FORK_CANCELABLE_WAIT`; with `Close` it returns false as soon as the fetch is over, and the same message is printed.

On a passing run nothing that is checked changes. The step is recorded while the fetch is blocked, so `WaitFor` has normally returned true long before `Close` runs. The children still do the same frees and leave through `_exit`, and they are still waited for one at a time with `FORK_CHILD_WAIT`. Forcing a fork to fail would need a process limit that could also hit the emulator's threads, so I would not add a case for it.

@@ -78,6 +78,23 @@
             }
             return true;
         }
+
+        // Forks the children one after another, each freeing what it inherited, and waits for each;
+        // how they ended is in io_ends. A function of its own for its fatal assertion: a fork that
+        // fails ends the forking here, not the test, whose thread is still inside its fetch.
+        void RunChildren(DrovoTest::ForkChildEnds& io_ends)
+        {
+            for (int index = 0; index < FORK_CHILDREN; ++index)
+            {
+                const pid_t child = fork();
+                if (0 == child)
+                {
+                    _exit(FreeInherited() ? 0 : 1);
+                }
+                ASSERT_LT(0, child) << "fork failed for child " << index;
+                io_ends.Wait(child, FORK_CHILD_WAIT);
+            }
+        }
     };
 
     // Before: a child that freed a statement or a connection a parent thread was inside waited for
@@ -121,20 +138,15 @@
                     cancelable.Attach();
                     fetched = fetch(driverStmt);
                     cancelable.Detach();
+                    // A fetch that is over records no further step: the wait below ends with it.
+                    cancelable.Close();
                 });
             EXPECT_TRUE(cancelable.WaitFor(FORK_CANCELABLE_WAIT)) << "the fetch never became cancelable";
 
+            // No fatal assertion from here to the join: a return with the thread unjoined would
+            // terminate the process.
             DrovoTest::ForkChildEnds ends;
-            for (int index = 0; index < FORK_CHILDREN; ++index)
-            {
-                const pid_t child = fork();
-                if (0 == child)
-                {
-                    _exit(FreeInherited() ? 0 : 1);
-                }
-                ASSERT_LT(0, child);
-                ends.Wait(child, FORK_CHILD_WAIT);
-            }
+            RunChildren(ends);
             EXPECT_EQ(0, ends.m_hung) << "children that hung";
             EXPECT_EQ(0, ends.m_failed) << "children that crashed or could not free their handles";
             EXPECT_GT(FORK_CHILDREN, ends.m_inSanitizer) << "children that waited in the sanitizer's runtime";
